Pasting a value that was copied together with its line end fails in the value box. A copied spreadsheet cell or terminal line often ends in a line break, and that break is offered to the key filter like any typed character. A filter that takes only digits refuses it, and the whole paste is undone although the value itself is fine. Line breaks at the end of pasted or dropped text should be ignored, whether the text comes from the paste shortcut, the context menu, the middle button or a drop. Line breaks inside the text should still reach the filter.

The paste shortcut, the context menu's paste action, the middle-button release and the drop handler all pass their text to type_text exactly as the clipboard or the mime data delivers it. The comment at the top describes what follows: each character goes through filter_key, and the whole text is rolled back when one character is refused. That rule is right for "12x", where the user pasted something that is not a value. It is too strict for "12" followed by a line break, because the break only records how the text was copied.

Take a filter that accepts digits and refuses other characters, and a clipboard holding "12\n". Today the filter is asked about '1', '2' and then 10. It refuses 10, so the box goes back to its earlier content and the user sees a paste that does nothing. With the trailing break dropped first, type_text receives "12", the filter accepts both characters, and the value stays in the box.

A carriage return is worse than a line feed. Its code is 13, which is the code that filter_key receives for Enter. Text ending in "\r\n" therefore asks the filter about Enter in the middle of a paste, although nobody has pressed that key. What a particular filter does then depends on the caller, but a line end in copied text should not look like a confirmation. Removing both characters at the end avoids the question for this common case.

The obvious single place for the change would be type_text itself, but the top comment says that composed text goes through it too. An input method's commit is closer to typing than to copying, and I see no reason to alter it. I therefore clean the text where it leaves the clipboard or the drop, with one small function in the anonymous namespace that all four call sites share. The declaration of type_text stays as it is, so the header needs no change.

I also considered trimming all surrounding whitespace with QString's own trimmed(). That would take away spaces and tabs as well, and a filter may accept a space as part of a value. Such a caller would silently lose characters that it gets today. Line breaks have no sensible place at the end of a single-line box, so I limit the removal to them: line feed, carriage return, and the Unicode line and paragraph separators, for which QChar already has names.

The loop removes every break at the end, not just one, so "12\r\n" and "12\n\n" both become "12". A break inside the text is kept. For "1\n2\n" the function returns "1\n2", and the digit filter still refuses the inner break, so the paste is rejected as it is now. Joining the lines into 12 would invent a value that the user never copied. Text made only of line breaks becomes empty, so there is no character to offer to the filter. The length check in the loop keeps it from reading before the first character.

One difference is noticeable to callers: filter_key is no longer asked about the breaks at the end of pasted or dropped text. A filter that accepts everything used to let such a break into the box, and now it does not arrive. The filter still decides about the characters that remain, and it may still answer a different one. The top comment should mention the removal, since it explains how text reaches the filter.

A test should set a digit-only filter that records its calls, put "12\n" on the clipboard and send the paste shortcut. It should expect the text "12" and no recorded 10. The same check with "12\r\n" should find no recorded 13. A third case with "1\n2" should leave the box unchanged, which pins down that inner breaks are still filtered. A drop carrying "12\n" deserves its own case, because its text comes from the mime data and not from the clipboard.

@@ -2,7 +2,9 @@
  * Sends every way text can enter the box through filter_key one character at a time: typed keys,
  * the paste shortcut and menu entry, the middle-button selection, drops and input-method commits.
  * Keys that type no character go to QLineEdit unfiltered. Pasted or composed text goes through
- * type_text, which rolls the whole text back when one character is refused.
+ * type_text, which rolls the whole text back when one character is refused. Pasted and dropped text
+ * first loses the line breaks at its end, which come from copying a whole line or a spreadsheet
+ * cell and are no part of the value.
  */
 #include "platform/qt/value_edit.h"
 
@@ -38,11 +40,33 @@
 
 QString text_of(char32_t character) { return QString::fromUcs4(&character, 1); }
 
+bool is_line_break(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pasted or dropped text without the line breaks at its end, e.g. "12" for "12\r\n". The filter
+// would refuse the '\n', and with it the whole text, or take the '\r' for Enter, which has the same
+// code. Line breaks inside the text stay, so that the filter decides about them: "1\n2" must not
+// become 12.
+QString without_line_end(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && is_line_break(text.at(length - 1))) --length;
+  return text.left(length);
+}
+
 }  // namespace
 
 void ValueEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    type_text(QApplication::clipboard()->text());
+    type_text(without_line_end(QApplication::clipboard()->text()));
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -105,7 +129,7 @@
   if (auto* const paste = menu->findChild<QAction*>("edit-paste")) {
     paste->disconnect();
     connect(paste, &QAction::triggered, this,
-            [this] { type_text(QApplication::clipboard()->text()); });
+            [this] { type_text(without_line_end(QApplication::clipboard()->text())); });
   }
   menu->exec(event->globalPos());
 }
@@ -116,11 +140,13 @@
     return;
   }
   const QClipboard& clipboard = *QApplication::clipboard();
-  if (clipboard.supportsSelection()) type_text(clipboard.text(QClipboard::Selection));
+  if (clipboard.supportsSelection()) {
+    type_text(without_line_end(clipboard.text(QClipboard::Selection)));
+  }
 }
 
 void ValueEdit::dropEvent(QDropEvent* event) {
-  type_text(event->mimeData()->text());
+  type_text(without_line_end(event->mimeData()->text()));
   event->acceptProposedAction();
 }
 
